The turntable tests check the orbit from only one camera position, with the target on the world's vertical axis. An orbit around the wrong axis, or one that breaks behind the target, would pass. They never check that the picture stays upright, or that the camera gets its orientation back after a finished recording. The straight-above test promises a turning picture, but it would also accept a frozen one. I want the orbit verified in both directions from several sides, including a target off the axis, with these gaps closed and the existing checks kept.

The orbit test records 360 frames in each direction and compares every logged camera position with a wanted angle, height and horizontal distance. It also checks that the camera looks at the centre. These are good checks, but they run from whatever pose the fixture leaves behind, and nothing in the test changes that pose. The fixture puts the camera at (0.6, 1.6, 3.2) and the target at (0, 0.3, 0).

That single pose hides a class of mistakes. The target's x and z are both 0, so the vertical axis through the target is also the vertical axis of the world. A recorder that takes x and z relative to the world origin instead of the centre gives the same positions here, and the test cannot tell the two apart.

A numeric example makes this concrete. With the camera at (1.5, 1.4, -0.5) and the target at (-0.8, 0.6, 1.2), the offset is (2.3, 0.8, -1.7) and the horizontal distance is about 2.86. Measured from the world axis, the same camera has a horizontal distance of about 1.58. An orbit around the wrong axis therefore fails at once from this start, while from the fixture's start it passes.

The starting angle matters too. The present start lies about 10.6 degrees from the +Z side. A camera directly behind the target sits at 180 degrees, exactly where azimuthDeg jumps to -180, so a sign mistake or a lost half turn in the starting angle shows there. A start on the -X side at the target's own height adds a negative angle and a height offset of 0.

The second gap is the picture's roll. CameraSample holds a position and a direction, and a camera can have both right while it is tilted around its line of sight or even upside down. The log needs one more vector, the camera's up axis. I take it from the camera's quaternion with rotatedVector, which gives an independent copy just like the other two fields.

For an upright picture, the cross product of direction and up is the picture's right-hand axis, and it must be horizontal. I therefore check that its y is 0 within 1e-4. An upside-down picture also has a horizontal right axis, so I need a second check that up.y() is positive. Together they pin the roll without assuming how the recorder chooses its up vector.

The third gap is the straight-above test. Its name says that the picture turns, yet it only rules out NaN and checks that direction.y() is -1. Suppose that all 12 frames have the same orientation, looking straight down: every present check passes, although the resulting video is a still. With the up vector logged, the turn between neighbouring frames would be 0 where 360 / 12 = 30 degrees is wanted, and the test fails.

I do not fix which way that picture turns in the forward case, because the recorder's interface does not state it for a camera above its target. What does follow is that the magnitude is 30 degrees, that all neighbours turn the same way, and that reverse turns the opposite way. I measure the first step, compare the others with it, and compare the reverse step with the negated forward step. The tolerance of 0.01 degrees leaves room for single precision and is still far below one step.

The fourth gap is the restore after a successful run. The orbit test compares the final position with the start but not the quaternion, whereas the abort test compares both. The recorder's header says that the view is put back in every case, so a finished recording deserves the same check. I use qFuzzyCompare as the abort test does, and I also compare the camera target, since the next recording orbits around it.

To run the same checks from several starts, I move the body of the orbit test into one fixture method that takes the options and the expected number of frames. The alternative is to copy the loop into a second test, but then two sets of tolerances would have to be kept in step. A parameterised GoogleTest suite would also work, but it would set up a new window for each pose, while restoreCamera is enough to change the start. The method is defined after azimuthDeg and turnDeg because it calls both.

The step in this method becomes 360 divided by the frame count, negated for reverse. For 360 frames that is still 1 or -1, so the long test asks for exactly the angles it asks for now. For 12 frames it is 30 or -30. Short recordings of 0.4 seconds at 30 frames per second are enough for the extra starts and keep six more recordings cheap.

The angle folding needs a look, because turnDeg requires that the difference does not fall below -540. From a start at 180 degrees, the last of 12 forward frames wants 180 + 330 = 510, and the measured angle is 150. The difference is -360, which folds to 0. In reverse from -90 the last wanted angle is -420 and the measured one is -60, so the difference is 360 and also folds to 0.

One consequence of the shared method is that a failed ASSERT leaves only the method and not the test. Today such a failure ends the orbit test immediately. I keep that by returning from the tests when HasFatalFailure is true, so a broken first direction does not bury its message under later ones. SCOPED_TRACE names the start and the direction.

The light test also builds CameraSample values by hand, so it needs an empty up vector next to the empty direction, and its comment has to mention both. No check is dropped: frame count, angles, height, distance, aim, last frame, restored position and empty scratch directory all move into the shared method unchanged in strictness. I expect the recorder to satisfy the new checks, because they follow from an orbit around the camera target and from its promise to restore the view.

@@ -22,13 +22,15 @@
 using scene::expectNear;
 
 // One entry of the fixture's log: the active camera as it stood when onFrameRendered ran for a
-// frame. Both vectors are copies, so an entry keeps its pose while the recorder moves the camera
+// frame. All vectors are copies, so an entry keeps its pose while the recorder moves the camera
 // on and later puts it back.
 struct CameraSample {
     QVector3D position;
     // Expected to have unit length: the orbit test takes its dot product with a unit vector and
     // reads 1 as an exact aim.
     QVector3D direction;
+    // Where the top of the picture points. Position and direction alone leave the roll open.
+    QVector3D up;
 };
 
 class TurntableRecordTest : public scene::GizmoViewTest {
@@ -45,7 +47,8 @@
         o.tempDirectory = scratch.path();
         o.onFrameRendered = [this](int) {
             const render::Camera& c = scene().getActiveCamera();
-            log.push_back({c.position, c.worldDirection()});
+            log.push_back({c.position, c.worldDirection(),
+                           c.quaternion.rotatedVector(QVector3D(0, 1, 0))});
         };
         return o;
     }
@@ -53,6 +56,10 @@
     // The fixture writes nothing to scratch itself, so an entry found here was left by the
     // recorder.
     bool scratchEmpty() const { return QDir(scratch.path()).isEmpty(); }
+    // Records from where the camera stands now and checks one full turn around its target, frame
+    // by frame, and the view afterwards. Needs the logging that options() sets. A failed ASSERT
+    // leaves only this helper, so callers look at HasFatalFailure().
+    void expectFullTurn(const TurntableRecordOptions& o, int frames);
 
     QTemporaryDir scratch;
     std::vector<CameraSample> log;
@@ -72,43 +79,81 @@
     return d;
 }
 
+void TurntableRecordTest::expectFullTurn(const TurntableRecordOptions& o, int frames) {
+    // Several runs may share one fixture; each must find only its own entries.
+    log.clear();
+    // The pose and the centre are taken before recording, as the recorder moves the camera that
+    // they are read from.
+    const QVector3D start = scene().getActiveCamera().position;
+    const QQuaternion orientation = scene().getActiveCamera().quaternion;
+    const QVector3D c = centre();
+    const QVector3D startOffset = start - c;
+    const double startHorizontal = std::hypot(startOffset.x(), startOffset.z());
+    const VideoRecordResult result = recordTurntableVideo(scene(), o);
+    EXPECT_EQ(result.frameCount, frames);
+    ASSERT_EQ(log.size(), std::size_t(frames));
+    const double a0 = azimuthDeg(startOffset);
+    const double step = (o.reverse ? -360.0 : 360.0) / frames;
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        const QVector3D offset = log[n].position - c;
+        // The wanted angle runs on past 180 while azimuthDeg stays within half a turn, so they
+        // are compared through turnDeg. With a start of 30, one-degree steps and n = 200, the
+        // wanted 230 and the measured -130 differ by -360, which folds to 0.
+        ASSERT_NEAR(turnDeg(a0 + step * double(n), azimuthDeg(offset)), 0, 1e-3) << n;
+        ASSERT_NEAR(offset.y(), startOffset.y(), 1e-5) << n;
+        ASSERT_NEAR(std::hypot(offset.x(), offset.z()), startHorizontal, 1e-4) << n;
+        // Aimed at the centre.
+        ASSERT_NEAR(QVector3D::dotProduct(log[n].direction, -offset.normalized()), 1, 1e-4) << n;
+        // Upright: the picture's right-hand axis is horizontal. That also holds upside down,
+        // hence the second check.
+        ASSERT_NEAR(QVector3D::crossProduct(log[n].direction, log[n].up).y(), 0, 1e-4) << n;
+        ASSERT_GT(log[n].up.y(), 0) << n;
+    }
+    EXPECT_NEAR(turnDeg(a0 + step * (frames - 1), azimuthDeg(log.back().position - c)), 0, 1e-3);
+    // A following run reads its own start from this camera, so the restore matters to it too.
+    expectNear(scene().getActiveCamera().position, start);
+    EXPECT_TRUE(qFuzzyCompare(scene().getActiveCamera().quaternion, orientation));
+    expectNear(centre(), c);
+    EXPECT_TRUE(scratchEmpty());
+}
+
 // Six seconds at 60 frames each make 360 frames, so one full turn is cut into steps of one degree.
 // Frame 0 stands at the starting angle and the last frame at 359 degrees, one step short of the
 // start.
 TEST_F(TurntableRecordTest, SixSecondsAtSixtyOrbitsInOneDegreeStepsBothWays) {
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reverse" : "forward");
-        // Both directions run on one fixture; without this the second pass would find 720 entries.
-        log.clear();
-        const QVector3D start = scene().getActiveCamera().position;
-        // Centre and start are taken before recording, as the recorder moves the camera that they
-        // are read from.
-        const QVector3D c = centre();
-        const QVector3D startOffset = start - c;
-        const double startHorizontal = std::hypot(startOffset.x(), startOffset.z());
         TurntableRecordOptions o = options(6, 60);
         o.reverse = reverse;
-        const VideoRecordResult result = recordTurntableVideo(scene(), o);
-        EXPECT_EQ(result.frameCount, 360);
-        ASSERT_EQ(log.size(), 360u);
-        const double a0 = azimuthDeg(startOffset);
-        const double step = reverse ? -1 : 1;
-        for (std::size_t n = 0; n < log.size(); ++n) {
-            const QVector3D offset = log[n].position - c;
-            // The wanted angle runs on past 180 while azimuthDeg stays within half a turn, so they
-            // are compared through turnDeg. With a start of 30 and n = 200, the wanted 230 and the
-            // measured -130 differ by -360, which folds to 0.
-            ASSERT_NEAR(turnDeg(a0 + step * double(n), azimuthDeg(offset)), 0, 1e-3) << n;
-            ASSERT_NEAR(offset.y(), startOffset.y(), 1e-5) << n;
-            ASSERT_NEAR(std::hypot(offset.x(), offset.z()), startHorizontal, 1e-4) << n;
-            // Aimed at the centre.
-            ASSERT_NEAR(QVector3D::dotProduct(log[n].direction, -offset.normalized()), 1, 1e-4) << n;
+        expectFullTurn(o, 360);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The fixture's own target lies on the world's vertical axis, where an orbit around the world
+// origin would look right as well. These starts differ in side, height and centre.
+TEST_F(TurntableRecordTest, OrbitStartsFromTheSideWhereTheCameraStands) {
+    struct Start {
+        const char* name;
+        Vec3 position;
+        Vec3 target;
+    };
+    const Start starts[] = {
+        // At 180 degrees, where azimuthDeg jumps to -180.
+        {"behind", Vec3{0, 1.6, -3.2}, Vec3{0, 0.3, 0}},
+        {"level on the -X side", Vec3{-3.2, 0.3, 0}, Vec3{0, 0.3, 0}},
+        {"target off the axis", Vec3{1.5, 1.4, -0.5}, Vec3{-0.8, 0.6, 1.2}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        scene().restoreCamera(start.position, start.target);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reverse" : "forward");
+            TurntableRecordOptions o = options(0.4, 30);
+            o.reverse = reverse;
+            expectFullTurn(o, 12);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_NEAR(turnDeg(a0 + step * 359, azimuthDeg(log.back().position - c)), 0, 1e-3);
-        // The reverse pass reads its own start from this camera, so the restore matters to the
-        // next round too.
-        expectNear(scene().getActiveCamera().position, start);
-        EXPECT_TRUE(scratchEmpty());
     }
 }
 
@@ -132,17 +177,38 @@
 
 // Straight above, the offset is (0, 2.7, 0): it has no horizontal part to take an angle from, and
 // the view direction is parallel to the vertical axis. The camera must still look straight down in
-// all 0.4 × 30 = 12 frames.
+// all 0.4 × 30 = 12 frames, and only the top of the picture shows the turn, 30 degrees a frame.
 TEST_F(TurntableRecordTest, CameraStraightAboveTurnsThePictureWithoutNaN) {
     scene().restoreCamera(Vec3{0, 3, 0}, Vec3{0, 0.3, 0});
-    const VideoRecordResult result = recordTurntableVideo(scene(), options(0.4, 30));
-    EXPECT_EQ(result.frameCount, 12);
-    ASSERT_EQ(log.size(), 12u);
-    for (const CameraSample& sample : log) {
-        // A NaN in one part survives the addition, so one test of the sum covers all three.
-        EXPECT_FALSE(std::isnan(sample.position.x() + sample.position.y() + sample.position.z()));
-        EXPECT_FALSE(std::isnan(sample.direction.x() + sample.direction.y() + sample.direction.z()));
-        EXPECT_NEAR(sample.direction.y(), -1, 1e-4);
+    double forwardTurn = 0;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        log.clear();
+        TurntableRecordOptions o = options(0.4, 30);
+        o.reverse = reverse;
+        const VideoRecordResult result = recordTurntableVideo(scene(), o);
+        EXPECT_EQ(result.frameCount, 12);
+        ASSERT_EQ(log.size(), 12u);
+        for (const CameraSample& sample : log) {
+            // A NaN in one part survives the addition, so one test of the sum covers all three.
+            EXPECT_FALSE(
+                std::isnan(sample.position.x() + sample.position.y() + sample.position.z()));
+            EXPECT_FALSE(
+                std::isnan(sample.direction.x() + sample.direction.y() + sample.direction.z()));
+            EXPECT_NEAR(sample.direction.y(), -1, 1e-4);
+        }
+        // Which way the forward picture turns is left open; it must keep to that way, and the
+        // reverse one must go the other.
+        const double turn = turnDeg(azimuthDeg(log[0].up), azimuthDeg(log[1].up));
+        EXPECT_NEAR(std::abs(turn), 30, 1e-2);
+        for (std::size_t n = 1; n < log.size(); ++n) {
+            EXPECT_NEAR(turnDeg(azimuthDeg(log[n - 1].up), azimuthDeg(log[n].up)), turn, 1e-2) << n;
+        }
+        if (reverse) {
+            EXPECT_NEAR(turn, -forwardTurn, 1e-2);
+        } else {
+            forwardTurn = turn;
+        }
     }
 }
 
@@ -211,9 +277,9 @@
     std::vector<QVector3D> lights;
     TurntableRecordOptions o = options(0.4, 30);
     // Camera and light are read in the same callback, so entry n of both lists belongs to the same
-    // frame. The direction is left empty because only positions are compared.
+    // frame. Direction and up are left empty because only positions are compared.
     o.onFrameRendered = [&](int) {
-        log.push_back({scene().getActiveCamera().position, {}});
+        log.push_back({scene().getActiveCamera().position, {}, {}});
         lights.push_back(scene().keyLight().position);
     };
     recordTurntableVideo(scene(), o);
